The parameterised share-map cases run every step against one fixed path, so none of them shows that an open of one file leaves other files alone. A map that ignored the path, or folded its letter case, would still pass them.

Let a step choose its path, with existing cases still using the present one. Cover two files opened exclusively side by side, paths that differ only in letter case, and a descriptor reused for a second path before and after it is closed. Also check that two paths keep separate reader and writer counts, and that closing one leaves the other's entry.

OpensFollowTheSharingOfTheOthers sets a local path to "/tmp/shared-file" and passes it to open for each Open step. A Step holds a kind, a descriptor, access, share and the expected result, so a case has no way to name a second file. The table under test is keyed by path: LinuxShareMap declares checkShare and addHandle with a path argument, and its header says that paths are compared byte for byte. These parameterised cases therefore exercise the sharing rules, but say nothing about which opens those rules apply to.

The gap matters because a wrong answer would be easy to miss. If checkShare looked at all registered opens instead of those of the given path, each of these cases would give the same results, since there is just one path to look at. In use, an exclusive open of one document would then block an unrelated one. The opposite fault, treating two spellings as one file, would be hidden in the same way.

A concrete pair of steps shows it. Descriptor 3 opens with R | W and share 0, then descriptor 4 does the same. Under the present loop both go to "/tmp/shared-file", so the second open gives false, and no step can say that it was meant for another file. Once the second step names "/tmp/other-file", the expected result is true, because that path has no opens to conflict with. A later read through descriptor 5 that shares both is still refused on either path, which proves that both exclusive opens really are in force.

I give Step a path as its last member, with the present path as its default initialiser. The existing steps list five values and stop at allowed, so they keep compiling and keep their file. Putting the path beside the descriptor would read slightly better, but it would force a rewrite of all those steps for no gain. A separate test fixture for two files is the other option, but it would repeat the loop and the trace index. Close steps need no path, because removeHandle takes the descriptor alone, so they can leave the default as it is.

The paths become named constants next to R, W, SR and SW. A mistyped literal in one step would silently create a third file, and an open expected to succeed would then pass for the wrong reason. With constants, a mistake of that kind does not compile. The letter-case variant gets its own constant, and its case ends with a refused open on that same spelling, so the exclusive open there is shown to have been registered and not just waved through.

Closing deserves a check from both sides. After descriptor 3 closes, descriptor 5 must still be refused on the other file and must then succeed on the first one. Descriptor 5 can be used again in those steps because its refused opens register nothing. The reuse case is related: ADescriptorIsRegisteredOnce repeats descriptor 3 on one path, where a check made per path would be enough. Trying descriptor 3 on the other path expects false, since addHandle is documented to refuse a descriptor that is registered already, and after the close the same open expects true.

The step results are only booleans, so I also want one direct look at the entries through find. With a reader on one path and a writer on the other, the first entry must show 1 reader and 0 writers, and the second 0 readers and 1 writer. Once descriptor 3 is removed, the first path must have no entry, while the second still shows 1 open and 1 writer.

That test has to be careful with pointers. LinuxShareMap keeps its PathEntry objects in a std::vector, so adding or removing a path may move the others. I look both entries up after both opens, and look the remaining one up again after the removal. The expected values rest on the documented behaviour of the map, and nothing outside the tests needs to change.

@@ -22,6 +22,10 @@
 constexpr int SR = LinuxShareMap::kShareRead;
 constexpr int SW = LinuxShareMap::kShareWrite;
 
+constexpr const char* kSharedFile = "/tmp/shared-file";
+constexpr const char* kSharedFileOtherCase = "/tmp/Shared-File";
+constexpr const char* kOtherFile = "/tmp/other-file";
+
 // What the back end does for one open: test against the path's opens, then register.
 bool open(LinuxShareMap& map, int fd, const std::string& path, int access, int share) {
     // The first open of a path has nothing to conflict with and skips the test. A refused open
@@ -40,6 +44,8 @@
     int access;
     int share;
     bool allowed;
+    // Most cases use one file and leave this out. Close goes by the descriptor and ignores it.
+    const char* path = kSharedFile;
 };
 
 // Sharing must fit in both directions. Two readers that share just reading keep a writer out, and
@@ -59,13 +65,12 @@
 
 TEST_P(ShareMap, OpensFollowTheSharingOfTheOthers) {
     LinuxShareMap& map = LinuxShareMap::instance();
-    const std::string path = "/tmp/shared-file";
     int i = 0;
     for (const Step& step : GetParam().steps) {
         // The trace gives the index of the failing step, counted from 0.
         SCOPED_TRACE(i++);
         if (step.kind == Step::Open) {
-            EXPECT_EQ(open(map, step.fd, path, step.access, step.share), step.allowed);
+            EXPECT_EQ(open(map, step.fd, step.path, step.access, step.share), step.allowed);
         } else {
             EXPECT_EQ(map.removeHandle(step.fd), step.allowed);
         }
@@ -101,8 +106,49 @@
                                  {Step::Close, 3, 0, 0, false},
                                  {Step::Open, 4, R | W, 0, true}}},
                       ShareCase{"ADescriptorIsRegisteredOnce",
-                                {{Step::Open, 3, R, SR | SW, true}, {Step::Open, 3, R, SR | SW, false}}}),
+                                {{Step::Open, 3, R, SR | SW, true}, {Step::Open, 3, R, SR | SW, false}}},
+                      // Both files are held exclusively; closing one must not free the other.
+                      ShareCase{"AnotherPathIsNotAffected",
+                                {{Step::Open, 3, R | W, 0, true},
+                                 {Step::Open, 4, R | W, 0, true, kOtherFile},
+                                 {Step::Open, 5, R, SR | SW, false},
+                                 {Step::Open, 5, R, SR | SW, false, kOtherFile},
+                                 {Step::Close, 3, 0, 0, true},
+                                 {Step::Open, 5, R, SR | SW, false, kOtherFile},
+                                 {Step::Open, 5, R, SR | SW, true}}},
+                      ShareCase{"PathsDifferingInLetterCaseAreDistinct",
+                                {{Step::Open, 3, R | W, 0, true},
+                                 {Step::Open, 4, R | W, 0, true, kSharedFileOtherCase},
+                                 {Step::Open, 5, R, SR | SW, false, kSharedFileOtherCase}}},
+                      ShareCase{"ADescriptorServesOnePathAtATime",
+                                {{Step::Open, 3, R, SR | SW, true},
+                                 {Step::Open, 3, R, SR | SW, false, kOtherFile},
+                                 {Step::Close, 3, 0, 0, true},
+                                 {Step::Open, 3, R, SR | SW, true, kOtherFile}}}),
     [](const ::testing::TestParamInfo<ShareCase>& info) { return info.param.name; });
+
+TEST(ShareMapCounts, EachPathHasItsOwnCounts) {
+    LinuxShareMap::reset();
+    LinuxShareMap& map = LinuxShareMap::instance();
+    ASSERT_TRUE(open(map, 3, kSharedFile, R, SR | SW));
+    ASSERT_TRUE(open(map, 4, kOtherFile, W, SR));
+    // Adding or removing a path may move the entries of others, so they are looked up afterwards.
+    const LinuxShareMap::PathEntry* shared = map.find(kSharedFile);
+    const LinuxShareMap::PathEntry* other = map.find(kOtherFile);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(shared->readers, 1);
+    EXPECT_EQ(shared->writers, 0);
+    EXPECT_EQ(other->readers, 0);
+    EXPECT_EQ(other->writers, 1);
+    EXPECT_TRUE(map.removeHandle(3));
+    EXPECT_EQ(map.find(kSharedFile), nullptr);
+    other = map.find(kOtherFile);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->opens, 1);
+    EXPECT_EQ(other->writers, 1);
+    LinuxShareMap::reset();
+}
 
 TEST(ShareMapCounts, AnOpenWithoutAccessCountsForNothing) {
     LinuxShareMap::reset();
